The element piece tests clear each kind of piece with its goal in just one of the three slots. A flight that always counted in that slot would pass. The special item colours are checked against their slot numbers, but most of those colours never fly there in a test. Please have each piece kind in these cases, plain donuts included, land with its goal in slot 1, 2 and 3, and have an item of each listed special colour deliver its power to its slot. A point in the wrong slot must fail, because players would see the wrong goal advance.

These tests exist to say which goal slot a piece counts in, and there are three slots to get wrong. The gem case shows the weakness well. Its goals are GemBox, Item_G and Item_B, so the matching goal sits in the first slot. As far as that case can tell, a gem that finds its goal and a gem that always goes to slot 1 behave identically.

The special items have a related gap. The loop over the colour table asks SpecialSlot for each colour and compares the number, and that is all it does. SpecialSlot is a static function on MoveEffectManager, separate from the SpecialCollect call that starts the flight. A flight that used some other slot would leave this loop green.

Concretely, suppose PearlCollect counted in slot 1 whatever the goals were. The present gem case would still see its point in slot 1 and pass. With GemBox in slot 3 the goals are Item_G, Item_Y and GemBox, and the expected counts are {0, 0, 1}. The faulty flight would give {1, 0, 0} and the comparison would fail.

For the specials, take Color_specail, which the table maps to slot 3. Today the loop gets 3 from SpecialSlot and is satisfied. If the flight added its points to slot 2 instead, nothing in that loop would notice. With a real item of power 2 sent off, the expected counts are {0, 0, 2}, and {0, 2, 0} would be a failure.

My approach is a small table of piece kinds, each with a name, the goal code it counts for and the call that clears it, and a test that puts that code into slots 1, 2 and 3 in turn. The alternative is to write out more rows in the existing case table. That would take three full rows per piece, with goals and expected counts typed by hand, and a typing slip there is easy to miss. Building both arrays from the slot number keeps them consistent.

The existing table still has a job, so I leave its rows alone. It holds literal expectations, which is a useful counterweight to computed ones, and it can hold goal sets that one code in one slot cannot express. The duplicate-code rule is such a set, and that is where one more row belongs.

The present duplicate case expects {0, 1, 0} under the name that speaks of the lower slot. That shows the middle slot winning, but a search that began at the middle slot would pass too. Goals of Cookie, Item_G and Cookie separate the two ideas: the right answer is {1, 0, 0}, while a search starting from the middle would reach the third slot and give {0, 0, 1}.

Two helpers carry the arithmetic. GoalsWithCodeIn starts from Item_G, Item_Y and Item_B and overwrites one entry, so the other two slots hold ordinary candy goals that none of the seven pieces is meant to count for. CountsOnlyIn starts from three zeros and sets one entry. Both take slots numbered from 1, the same numbering PieceSlot uses, and subtract 1 when indexing. Comparing the whole array matters, because it also catches a point counted twice or in two places.

The red stone needs care in the table. Its goal code there is Stone_G and not Stone_R, although the call passes Color_Stone_R. That looks like a mistake at first sight, so the row gets a comment. The plain donut uses Color_Null with the Donut goal. Both go through DonutCollect, so having the two rows side by side also checks that the colour picks the right code in every slot.

I also want PieceSlot itself checked, since its declaration promises the first slot with the code and 0 for none. In the sweep it must return the slot the goal was placed in. In the test without a matching goal it must return 0 for every code of the table, because the goals there are Item_G, Item_Y and Item_B. When a landing check fails, this tells the reader whether the lookup or the flight is at fault.

The last-move donut test gets one further check after its frames have run. ASSERT_GE on landedFrame proves that a landing was seen at some point, but says nothing about the other slots or about a second point arriving later. Comparing the counts with a single point in slot 1 at the end closes that, and it holds for both values of steps.

For the specials I extend the loop over the colour table instead of touching the loop over steps that follows it. That later loop varies the number of steps, which is a separate question, and crossing it with four colours would make the test longer without saying more about slots. Each colour gets a board with the Specail_P goal in its expected slot and an item of type CookieClown with that colour. I use the same item type throughout so that only the colour varies. The power of 2 separates an item that delivers its power from one that merely counts a single point. The comment that says no goals are passed in must move next to the SpecialSlot check, since the loop as a whole now does set goals.

Time is the main edge. Each flight gets three simulated seconds. The declared flight times depend on the start height, and the slot is not one of their parameters, so moving the goal should probably not lengthen a flight. The sweep makes 21 boards, seven kinds times three slots, and the special loop makes four more. That is simulated time rather than waiting, so I expect the cost to be acceptable, though it is worth a look when the suite runs.

Failure messages need to identify the combination, because one expectation now serves 21 boards. The sweep's trace joins the kind's name and the slot number, which needs the string header, and the special loop traces the colour's numeric value because two colours share slot 3. Taken together, the tests pin down that a point follows its goal code into whichever slot holds it, that the lowest match wins, and that a special item's power arrives where its colour says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "activities/ZQ_TaskManager.h"
 #include "board/ItemManager.h"
@@ -36,6 +37,58 @@
     return ZQ_TaskManager::GetInstance().TaskData_Buffer[t];
 }
 
+// Goals with `code` in the given slot (1 to 3) and plain candies in the other two.
+std::array<C, 3> GoalsWithCodeIn(int slot, C code) {
+    std::array<C, 3> goals{C::Item_G, C::Item_Y, C::Item_B};
+    goals[slot - 1] = code;
+    return goals;
+}
+
+// The three counts when `points` went to the given slot (1 to 3) and none to the other two.
+std::array<int, 3> CountsOnlyIn(int slot, int points) {
+    std::array<int, 3> counts{0, 0, 0};
+    counts[slot - 1] = points;
+    return counts;
+}
+
+// A piece that adds one point, the goal code it counts for and the call that clears it.
+struct PieceKind {
+    const char* name;
+    C code;
+    void (*clear)(MoveEffectManager&);
+};
+const PieceKind kPieceKinds[] = {
+    {"plain donut", C::Donut,
+     [](MoveEffectManager& m) {
+         m.DonutCollect({4, 4}, M_ItemColor::Color_Null);
+     }},
+    // Stone_G is no slip: the red stone counts through that goal.
+    {"red stone", C::Stone_G,
+     [](MoveEffectManager& m) {
+         m.DonutCollect({4, 4}, M_ItemColor::Color_Stone_R);
+     }},
+    {"cookie", C::Cookie,
+     [](MoveEffectManager& m) {
+         m.CookieCollect({4, 4});
+     }},
+    {"gem", C::GemBox,
+     [](MoveEffectManager& m) {
+         m.PearlCollect({0, 0, 0}, true);
+     }},
+    {"bottle item", C::Bottle_Item,
+     [](MoveEffectManager& m) {
+         m.BottleItemCollect({0, 0, 0});
+     }},
+    {"coco flower", C::CocoFlower,
+     [](MoveEffectManager& m) {
+         m.CocoFlowerCollect({4, 4});
+     }},
+    {"gopher candy", C::GopherCandy,
+     [](MoveEffectManager& m) {
+         m.GopherCollect({0, 0, 0});
+     }},
+};
+
 } // namespace
 
 TEST(ElementPieces, SlotByGoalCode) {
@@ -65,6 +118,12 @@
              m.CookieCollect({4, 4});
          },
          {0, 1, 0}},
+        {"same code in the outer slots: the first",
+         {C::Cookie, C::Item_G, C::Cookie},
+         [](MoveEffectManager& m) {
+             m.CookieCollect({4, 4});
+         },
+         {1, 0, 0}},
         {"gem",
          {C::GemBox, C::Item_G, C::Item_B},
          [](MoveEffectManager& m) {
@@ -101,8 +160,26 @@
     }
 }
 
+// A piece that always counted in one fixed slot would pass with its goal in that slot, so each
+// kind is cleared with its goal in all three slots in turn.
+TEST(ElementPieces, EachPieceLandsInWhicheverSlotHoldsItsGoal) {
+    for (const PieceKind& kind : kPieceKinds) {
+        for (int slot = 1; slot <= 3; ++slot) {
+            SCOPED_TRACE(std::string(kind.name) + ", slot " + std::to_string(slot));
+            Pieces p(GoalsWithCodeIn(slot, kind.code));
+            // Checked apart from the landing, to tell a wrong lookup from a wrong flight.
+            EXPECT_EQ(MoveEffectManager::PieceSlot(kind.code), slot);
+            kind.clear(p.me());
+            Pieces::Run(3);
+            EXPECT_EQ(p.own(), CountsOnlyIn(slot, 1));
+        }
+    }
+}
+
 TEST(ElementPieces, WithoutAGoalTheCountersStillCountAndNothingFlies) {
     Pieces p({C::Item_G, C::Item_Y, C::Item_B});
+    for (const PieceKind& kind : kPieceKinds)
+        EXPECT_EQ(MoveEffectManager::PieceSlot(kind.code), 0) << kind.name;
     const long long cookie = Task(ZQ_TaskDataType::Collect_Item_Cookie),
                     donut = Task(ZQ_TaskDataType::Collect_Donut),
                     pearl = Task(ZQ_TaskDataType::Collect_PearlShell),
@@ -165,6 +242,8 @@
             }
         }
         ASSERT_GE(landedFrame, 0);
+        // One point in the donut's slot, still only one at the end, and none in the others.
+        EXPECT_EQ(p.own(), CountsOnlyIn(1, 1));
         if (listed) {
             // The entry leaves the list 0.02 s after the count rises. That is little more than one
             // frame at 60 per second, hence a tolerance of one and a half frames.
@@ -227,10 +306,23 @@
         {M_ItemColor::Color_specail, 3},
         {M_ItemColor::Color_CookieClown, 3},
     };
-    // The slot follows from the colour alone; no goals are passed in. A colour without a numbered
-    // position, the clown's included, goes to slot 3.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        // SpecialSlot goes by the colour alone; no goals are passed in. A colour without a
+        // numbered position, the clown's included, goes to slot 3.
         EXPECT_EQ(MoveEffectManager::SpecialSlot(c.colour), c.slot);
+        // An item of that colour must then bring its whole power to the same slot. The item type
+        // stays the same for all colours, so that only the colour can make the difference.
+        Pieces p(GoalsWithCodeIn(c.slot, C::Specail_P));
+        auto& go = engine::GameObject::Create("CookieClown");
+        auto& im = go.AddComponent<ItemManager>();
+        im.ItemType = M_ItemType::CookieClown;
+        im.m_Color = c.colour;
+        im.m_Power = 2;
+        p.me().SpecialCollect(&go, 0.1f);
+        Pieces::Run(3);
+        EXPECT_EQ(p.own(), CountsOnlyIn(c.slot, 2));
+    }
 
     for (int steps : {1, 2}) {
         SCOPED_TRACE(steps);
